The local ad network's tests follow rewarded ads almost exclusively. A refused interstitial show goes unobserved, and no test loads an ad under a no-fill policy, a failing-load policy or an unreachable network. Banners and medium rectangles are not exercised at all. Please cover these cases: the failing loads and a later successful retry, a filled ad that fails to display, an ad stepped along under the manual settle, an interstitial closed before its display, and ad views from creation to revenue, click and destruction. The documented script actions that the validity table still lacks should be accepted there too.

The recording helper Listen takes a reference to net().Rewarded, and its own comment says that interstitial events leave no trace in seen. Every test built on it is therefore blind to three of the four formats. The game depends on those formats as well, because interstitials, banners and medium rectangles all report through events of their own. I want the recorder to hear them before I write any new expectation.

OneFullScreenAdAtATime shows the cost most clearly. It shows the rewarded ad "u", then the interstitial "i", clears seen and runs a frame. Today it checks that the rewarded ad is still on screen and that "i" is still ready. A network that silently ignored the second show would pass both checks, although a caller waiting for an answer would then wait forever.

With the wider recorder, the same input has a precise result. After the clear and one frame, seen must be exactly "interstitial display-failed FullscreenAdAlreadyShowing". Under the present recorder that refusal never reaches seen. The exact comparison also shows that the rewarded ad under the manual settle has not reported its display by itself.

I keep the rewarded names bare, because the existing tests compare whole vectors such as "displayed", "revenue rewarded", "reward", "hidden". The other formats carry their name in front. Running every format through one templated listener with a prefix would be tidy, but it would mean rewriting handlers that already work. A small helper, Note, which records a fixed name for events that carry only the ad information, is enough for nearly all the new subscriptions.

I leave two things out of the recorder on purpose. Interstitial loads and interstitial revenue are not recorded, and ad-view revenue is recorded without its placement. The default placement name of a banner or medium rectangle is the network's own choice, and I do not want a test to fix it by guesswork. The comment beside the subscriptions says this, so that an absent entry is not taken for proof.

For failing loads I use a table of three rows: the NoFill policy, the FailLoad policy, and a Fill policy while the platform reports no network. With NoFill and a fill time of 0.1, loading "u" and running 0.2 seconds must give a single entry beginning "load-failed NoFill", and IsRewardedAdReady("u") must be false. The unreachable row expects NoNetwork, even though its policy would fill.

The FailLoad row only pins the beginning "load-failed ". The policy describes this mode as a network failure, and the SDK has both NetworkError and AdLoadFailed, so NetworkError is probably the code, but that still has to be checked. What matters to a caller is that exactly one failure arrives and that the unit is not ready. The row can be tightened later without touching the test body.

Each row then makes the network reachable, switches to a filling policy and loads the same unit again. This is the edge case I care about most: a unit left in its loading state after a failure could refuse every later load, and the game would have no ads for the rest of the session. The second load must record exactly "loaded" and leave the unit ready. The network is changed only after Ready, so that start-up plays no part in the result.

The FailShow fill mode is different from the FailShow settle that AutoSettle covers. In the settle case the ad holds the screen until its time is up; in the fill mode the ad loads normally and then does not display. I check that the unit is ready, that the show call itself records nothing, and that shortly afterwards only "display-failed AdDisplayFailed" is there with nothing on screen. The manual settle rules out the timer as the cause.

Under the manual settle the ad should wait for as long as nobody moves it. I run six seconds, which is longer than the default settle time of 5.0, and expect no events and a negative SecondsLeft. DisplayAdOnScreen then yields "displayed" and "revenue rewarded", and completing the ad yields only "reward" and "hidden". Reporting the display twice would also count the revenue twice, so the second vector deliberately holds neither.

That behaviour contradicts a comment in ScriptCommandsSettleTheAdOnScreen, which says that the displayed event and the revenue are already waiting when seen is cleared. Under the manual settle nothing is waiting at that point; the close reports the display itself. The expectation there is right, so I correct only the explanation.

Interstitials have a rule of their own: a close before the display reaches the game as a close only, whereas a rewarded ad is reported displayed first. I test this with one unit shown twice. The first show is closed at once and must give exactly "interstitial hidden". The second is displayed and then closed, and must give "interstitial displayed" followed by "interstitial hidden".

For ad views I create a banner before the SDK starts, because its load must then wait for the ready event. With a start-up delay of 0.5 and a fill time of 0.2, Ready ends at about 0.55 seconds, so only "ready" may be recorded; 0.3 seconds later "banner loaded" follows. The banner is still hidden, so revenue comes only after ShowBanner, and the script's click then produces "banner clicked". The medium rectangle covers the opposite order: it is shown while loading, and destroying it during the load must silence it completely.

The table of script commands gains four documented actions: display and click for a rewarded ad, complete for an interstitial, and click for a medium rectangle. The first row of new words matters because the table checks the words alone, so a missing action would otherwise surface only when a script runs. All the time spans leave several frames of margin at 60 frames a second, so the tests do not depend on the exact frame in which an answer falls due.

@@ -1,5 +1,6 @@
 // The local ad network and its policy: the `--ads` values, answers that never arrive inside
-// the call that caused them, automatic settles, and the script command.
+// the call that caused them, loads and shows that fail, automatic and manual settles, ad views,
+// and the script command.
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
@@ -90,11 +91,14 @@
 
 class LocalNetworkTest : public ServicesTest {
   protected:
-    // Counts the rewarded events as they arrive: "loaded", "displayed", "reward", "hidden", ...
+    // A handler that records name for an event carrying only the ad information.
+    Handler<void(const std::string&, const AdInfo&)> Note(const std::string& name) {
+        return Handler<void(const std::string&, const AdInfo&)>::Static(
+            [this, name](const std::string&, const AdInfo&) { seen.push_back(name); });
+    }
+    // Records the events as they arrive. Rewarded ones have bare names: "loaded", "displayed",
+    // "reward", "hidden", ...; the other formats put theirs in front: "interstitial hidden".
     void Listen() {
-        // Only the rewarded format and the SDK's ready event are recorded. Interstitial events
-        // leave no trace in seen, so tests with both formats must ask the network about the
-        // interstitial directly.
         auto& ev = net().Rewarded;
         ev.OnAdLoadedEvent += Handler<void(const std::string&, const AdInfo&)>::Static(
             [this](const std::string&, const AdInfo&) { seen.push_back("loaded"); });
@@ -115,6 +119,21 @@
             [this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
         ev.OnAdRevenuePaidEvent += Handler<void(const std::string&, const AdInfo&)>::Static(
             [this](const std::string&, const AdInfo& i) { seen.push_back("revenue " + i.placement); });
+        // Interstitial loads and revenue are not recorded, and the revenue of an ad view is
+        // recorded without its placement.
+        auto& inter = net().Interstitial;
+        inter.OnAdDisplayedEvent += Note("interstitial displayed");
+        inter.OnAdHiddenEvent += Note("interstitial hidden");
+        inter.OnAdDisplayFailedEvent +=
+            Handler<void(const std::string&, const AdError&, const AdInfo&)>::Static(
+                [this](const std::string&, const AdError& e, const AdInfo&) {
+                    seen.push_back(std::string("interstitial display-failed ") + AdErrorCodeName(e.code));
+                });
+        net().Banner.OnAdLoadedEvent += Note("banner loaded");
+        net().Banner.OnAdClickedEvent += Note("banner clicked");
+        net().Banner.OnAdRevenuePaidEvent += Note("banner revenue");
+        net().MRec.OnAdLoadedEvent += Note("mrec loaded");
+        net().MRec.OnAdRevenuePaidEvent += Note("mrec revenue");
         net().OnSdkInitializedEvent += Handler<void(const SdkConfiguration&)>::Static(
             [this](const SdkConfiguration&) { seen.push_back("ready"); });
     }
@@ -210,6 +229,105 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoSettle, ::testing::ValuesIn(kSettles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadFailCase {
+    const char* name;
+    AdFillMode mode;
+    bool reachable;
+    const char* event;  // how the recorded failure begins
+};
+void PrintTo(const LoadFailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two loads fail by the policy, the third because the platform has no network. The FailLoad row
+// pins the failure but not its code.
+const LoadFailCase kLoadFails[] = {
+    {"NoFill", AdFillMode::NoFill, true, "load-failed NoFill"},
+    {"FailLoad", AdFillMode::FailLoad, true, "load-failed "},
+    {"NoNetwork", AdFillMode::Fill, false, "load-failed NoNetwork"},
+};
+
+class LoadFail : public LocalNetworkTest, public ::testing::WithParamInterface<LoadFailCase> {};
+
+TEST_P(LoadFail, LeavesTheUnitEmptyButLoadable) {
+    SetPolicy(GetParam().mode, AdSettle::Manual, 0.1, 0.1);
+    Listen();
+    Ready();
+    SetNetworkReachable(GetParam().reachable);
+    seen.clear();
+    net().LoadRewardedAd("u");
+    RunFor(0.2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with(GetParam().event)) << seen[0];
+    EXPECT_FALSE(net().IsRewardedAdReady("u"));
+    // Once the cause is gone the same unit loads.
+    SetNetworkReachable(true);
+    SetPolicy(AdFillMode::Fill, AdSettle::Manual, 0.1, 0.1);
+    seen.clear();
+    net().LoadRewardedAd("u");
+    RunFor(0.2);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(net().IsRewardedAdReady("u"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFail, ::testing::ValuesIn(kLoadFails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalNetworkTest, AFilledAdCanStillFailToDisplay) {
+    SetPolicy(AdFillMode::FailShow, AdSettle::Manual, 0.1, 0.1);
+    Listen();
+    Ready();
+    net().LoadRewardedAd("u");
+    RunFor(0.2);
+    EXPECT_TRUE(net().IsRewardedAdReady("u"));
+    seen.clear();
+    net().ShowRewardedAd("u");
+    EXPECT_TRUE(seen.empty());
+    RunFor(0.2);
+    EXPECT_EQ(net().AdOnScreen(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"display-failed AdDisplayFailed"});
+}
+
+TEST_F(LocalNetworkTest, UnderTheManualSettleTheAdWaitsForEachStep) {
+    SetPolicy(AdFillMode::Fill, AdSettle::Manual, 0.1, 0.1);
+    Listen();
+    Ready();
+    net().LoadRewardedAd("u");
+    RunFor(0.2);
+    seen.clear();
+    net().ShowRewardedAd("u");
+    // Longer than the default settle time of 5.0, which must not apply here.
+    RunFor(6.0);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_NE(net().AdOnScreen(), nullptr);
+    EXPECT_LT(net().SecondsLeft(), 0);
+    EXPECT_TRUE(net().DisplayAdOnScreen());
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "revenue rewarded"}));
+    seen.clear();
+    // The display has been reported and paid, so completing the ad repeats neither.
+    EXPECT_TRUE(net().CompleteAdOnScreen());
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "hidden"}));
+}
+
+TEST_F(LocalNetworkTest, AnInterstitialClosedBeforeItsDisplayReportsOnlyTheClose) {
+    SetPolicy(AdFillMode::Fill, AdSettle::Manual, 0.1, 0.1);
+    Listen();
+    Ready();
+    seen.clear();
+    for (bool display : {false, true}) {
+        net().LoadInterstitial("i");
+        RunFor(0.2);
+        net().ShowInterstitial("i");
+        if (display) EXPECT_TRUE(net().DisplayAdOnScreen(AdFormat::Interstitial));
+        EXPECT_TRUE(net().CloseAdOnScreen(AdFormat::Interstitial));
+        Frame();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial hidden", "interstitial displayed",
+                                              "interstitial hidden"}));
+}
+
 TEST_F(LocalNetworkTest, WithoutAKeyTheSdkNeverGetsReady) {
     Listen();
     net().SetSdkKey("");
@@ -235,6 +353,7 @@
     net().ShowInterstitial("i");
     seen.clear();
     Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitial display-failed FullscreenAdAlreadyShowing"});
     EXPECT_EQ(net().AdOnScreen()->format, AdFormat::Rewarded);
     EXPECT_TRUE(net().IsInterstitialReady("i"));  // a refused show keeps the loaded ad
 }
@@ -252,6 +371,8 @@
     {{"rewarded", "fail-show"}, true}, {{"interstitial", "display"}, true},
     {{"interstitial", "close"}, true}, {{"interstitial", "fail-show"}, true},
     {{"banner", "click"}, true},       {{"policy", "nofill,init=1"}, true},
+    {{"rewarded", "display"}, true},   {{"rewarded", "click"}, true},
+    {{"interstitial", "complete"}, true}, {{"mrec", "click"}, true},
     {{"rewarded", "skip"}, false},     {{"banner", "close"}, false},
     {{"video", "close"}, false},       {{"policy", "never"}, false},
 };
@@ -276,8 +397,8 @@
     // The ad on screen is a rewarded one, so a command for the other format is refused and must
     // leave it there for the close below.
     EXPECT_FALSE(RunAdCommand({"interstitial", "display"}, error));
-    // No frame has run since the show, so "displayed" and the revenue are still waiting and
-    // survive this clear; only "ready" and "loaded" are dropped.
+    // Under the manual settle the display is not reported yet; the close below reports it first.
+    // So this clear drops only "ready" and "loaded".
     seen.clear();
     EXPECT_TRUE(RunAdCommand({"rewarded", "close"}, error)) << error;
     Frame();
@@ -286,5 +407,48 @@
     EXPECT_EQ(net().policy().mode, AdFillMode::NoFill);
 }
 
+TEST_F(LocalNetworkTest, ABannerLoadsOnceTheSdkIsReadyAndPaysOnceVisible) {
+    SetPolicy(AdFillMode::Fill, AdSettle::Manual, 0.5, 0.2);
+    Listen();
+    net().CreateBanner("b", AdViewPosition::BottomCenter);
+    RunFor(0.5);
+    EXPECT_TRUE(seen.empty());
+    // The load starts at the ready event, so its 0.2 seconds are not over when Ready returns.
+    Ready();
+    EXPECT_EQ(seen, std::vector<std::string>{"ready"});
+    RunFor(0.3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "banner loaded"}));
+    seen.clear();
+    net().ShowBanner("b");
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"banner revenue"});
+    std::string error;
+    EXPECT_TRUE(RunAdCommand({"banner", "click"}, error)) << error;
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner revenue", "banner clicked"}));
+}
+
+TEST_F(LocalNetworkTest, AnMRecDestroyedWhileLoadingStaysSilent) {
+    SetPolicy(AdFillMode::Fill, AdSettle::Manual, 0.1, 0.2);
+    Listen();
+    Ready();
+    seen.clear();
+    std::string error;
+    EXPECT_FALSE(RunAdCommand({"mrec", "click"}, error));
+    EXPECT_FALSE(error.empty());
+    net().CreateMRec("m", AdViewPosition::Centered);
+    net().ShowMRec("m");
+    net().DestroyMRec("m");
+    EXPECT_TRUE(net().AdViews().empty());
+    RunFor(0.4);
+    EXPECT_TRUE(seen.empty());
+    // Left alone, the same view loads and, being visible already, pays at once.
+    net().CreateMRec("m", AdViewPosition::Centered);
+    net().ShowMRec("m");
+    RunFor(0.4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mrec loaded", "mrec revenue"}));
+}
+
 }  // namespace
 }  // namespace td::test
